On the volume page, the annealing estimator treats an observation that has a full unit cell but no volume as having volume zero, which distorts the starting values. Compare the cell's volume instead, unless the set's volumes are in cm3/mol.

For `page::volume`, `observed` returns `obs.v` as it stands. `cost` subtracts the calculated volume from it and adds the square to `f`. The volume in an observation record starts at 0, so a row that carries only cell edges and angles enters the sum as a measured volume of zero. Its term is then the square of the whole calculated volume, which rewards trials with a small volume. Whether the data reader already fills in the volume for such rows still has to be checked, but the cost should not depend on that.

I take the volume from the cell with `set_crystal_cell`, because it stores an angle that was not given as 90 degrees. `volume_from_cell` would take the angles as passed, so a row with edges but zero angles would probably come out with no volume. Skipping rows without a volume would also remove the distortion, but it would throw away a usable measurement.

A measured volume still takes precedence, and the cell is used only when all three edges are positive. If the cell gives no positive volume, for instance NaN from impossible angles, the function returns `obs.v` as today. Units matter too: a cell volume is per unit cell, so it cannot stand beside volumes in cm3/mol without a conversion. `vscalemgd` detects that unit, and such a set keeps today's value. This is why `observed` needs the parameter set, and `cost` already has it in `work`. The edge and d-spacing cases return what they return now.

Take a row with `v` 0, edges 5, 5, 5 and angles of 90, and a trial that calculates 124. Today the misfit is -124 and the row adds 15376 to `f`. With the cell volume of about 125, the misfit is about 1 and the row adds about 1. If the same row has `v` 124.5, it adds 0.25 both before and after. A test should pin down both rows, the first row again with a cm3/mol set, and a row with one edge missing; those last two should still add 15376.

@@ -94,9 +94,20 @@
   return 0.5f / tarn_reflections_utilities::hs_i(h, cell);
 }
 
-float observed(page kind, const tarn_eos::eos_data_type& obs) {
+// The volume of the observation; for a row without one, that of its cell when
+// all three edges are given.  A cell volume does not compare with a set in
+// cm3/mol, which keeps the row as it is.
+float observed_volume(const tarn_eos::eos_data_type& obs, const eos_type& eos) {
+  const bool whole_cell = obs.cell(1) > 0.0f && obs.cell(2) > 0.0f && obs.cell(3) > 0.0f;
+  if (obs.v > 0.0f || !whole_cell || tarn_eos::vscalemgd(eos)) return obs.v;
+  tarn_crystal_metrics::cell_metrics_type cell;
+  tarn_crystal_metrics::set_crystal_cell(obs.cell, obs.ang, cell);
+  return cell.volume > 0.0f ? cell.volume : obs.v;
+}
+
+float observed(page kind, const tarn_eos::eos_data_type& obs, const eos_type& eos) {
   switch (kind) {
-    case page::volume: return obs.v;
+    case page::volume: return observed_volume(obs, eos);
     case page::a: return obs.cell(1);
     case page::b: return obs.cell(2);
     case page::c: return obs.cell(3);
@@ -140,7 +151,7 @@
     }
 
     // Steps 4 and 5
-    const float misfit = observed(kind, obs) - calculated;
+    const float misfit = observed(kind, obs, work) - calculated;
     f = f + misfit * misfit;
   }
 }
